The unread-count journey checks the balloon when the inbox counter falls and when it rises again, but not the sound at either point. No journey covers a user who has switched the sound off, or both notifications off. Please cover these cases, so that a sound at the wrong moment, a missing one, or an ignored setting fails a test instead of reaching users.

The journey follows the inbox counter down to "Inbox (2)" and back up to "Inbox (3)". At both steps it looks only at `balloons`: the size is still 1 after the fall, and it is 2 after the rise, with the text "New SMS received". The fixture records every sound file in `m_sounds` through the `playSound` callback, so the evidence for the sound is already there, but these lines do not read it. If the program played the file again when a message was read, `m_sounds` would hold two entries at "Inbox (2)" and the present lines would still pass. If it stayed silent on the second arrival, they would pass as well.

The settings class has separate switches, `SetEnableVisualNotification` and `SetEnableSoundlNotification`, and a separate media file. A journey with the switches on says nothing about whether they are respected when they are off. I therefore want one journey with only the sound off and one with both off. Both still name a sound file, because without one the silence could come from the missing file rather than from the switch. I leave out the opposite mix, sound on and balloon off. I expect the two to be independent, but that still has to be checked in the heartbeat code before a test claims it.

I considered flipping the switches on the running window and staying inside the existing journey. That would rest on the window reading its settings afresh for each announcement, which I have not confirmed. Writing the settings before `MakeWindow` is the dependable way, and separate tests also give each case a clean `m_sounds` and a clean spy.

Timing needs care where something must not happen. An empty list proves little if it is read too early, so each new journey first waits for a positive sign that the count has arrived: the balloon in one, the text "Inbox (1)" in the other. It then lets two more heartbeat ticks pass before it checks for silence. For the second arrival I wait for the second sound instead of reading the list once, so the check does not depend on whether the balloon or the sound comes first.

With one unread message and only the sound off, the new journey expects one balloon reading "New SMS received", the node text "Inbox (1)" and an empty `m_sounds`. With both off, the same message still has to give a bold "Inbox (1)", while `balloons` and `m_sounds` both stay empty. This pins down that the switches silence the announcement and not the counter. In the existing journey `m_sounds` has to hold one entry at "Inbox (2)" and reach two after the next arrival. The balloon checks there keep their values, and nothing outside the tests has to change.

@@ -234,7 +234,8 @@
     // Asks for a recount now instead of waiting for the next periodic refresh.
     window->RequestListRefresh(0);
     ASSERT_TRUE(WaitUntil([&] { return NodeText(*window, 1) == QStringLiteral("Inbox (2)"); }));
-    // A falling counter shows no balloon.
+    // A falling counter plays no sound and shows no balloon.
+    EXPECT_EQ(m_sounds.size(), 1) << m_sounds.join(u'|').toStdString();
     EXPECT_EQ(balloons.size(), 1);
 
     // A new one arrives: announced again.
@@ -244,6 +245,45 @@
     ASSERT_TRUE(WaitUntil([&] { return balloons.size() == 2; }));
     // Only the inbox rose this time, so the text names new SMS alone.
     EXPECT_EQ(balloons[1][1].toString(), QStringLiteral("New SMS received"));
+    // The sound comes with the second announcement too.
+    EXPECT_TRUE(WaitUntil([&] { return m_sounds.size() == 2; })) << m_sounds.join(u'|').toStdString();
+}
+
+TEST_F(DesktopJourney, WithTheSoundSwitchedOffARiseShowsOnlyItsBalloon)
+{
+    AddInbox(QStringLiteral("{I1}"), 0, 0);
+    // A file is named, so only the switch can keep it from being played.
+    m_settings.Edit([](TVProgramSettings_Vantrel20 &settings) {
+        settings.SetEnableVisualNotification(true);
+        settings.SetEnableSoundlNotification(false);
+        settings.SetSoundNotificationMediaFile(QStringLiteral("/usr/share/sounds/new.wav"));
+    });
+    auto window = MakeWindow();
+    QSignalSpy balloons(&window->GetFrame(), &TVWindowFrame::BalloonShown);
+    ASSERT_TRUE(WaitUntil([&] { return balloons.size() == 1; }));
+    EXPECT_EQ(balloons[0][1].toString(), QStringLiteral("New SMS received"));
+    ASSERT_TRUE(WaitTicks(*window, 2));
+    EXPECT_EQ(NodeText(*window, 1), QStringLiteral("Inbox (1)"));
+    EXPECT_TRUE(m_sounds.isEmpty()) << m_sounds.join(u'|').toStdString();
+}
+
+TEST_F(DesktopJourney, WithBothNotificationsSwitchedOffARiseShowsOnlyInTheTree)
+{
+    AddInbox(QStringLiteral("{I1}"), 0, 0);
+    m_settings.Edit([](TVProgramSettings_Vantrel20 &settings) {
+        settings.SetEnableVisualNotification(false);
+        settings.SetEnableSoundlNotification(false);
+        settings.SetSoundNotificationMediaFile(QStringLiteral("/usr/share/sounds/new.wav"));
+    });
+    auto window = MakeWindow();
+    QSignalSpy balloons(&window->GetFrame(), &TVWindowFrame::BalloonShown);
+    ASSERT_TRUE(WaitUntil([&] { return NodeText(*window, 1) == QStringLiteral("Inbox (1)"); }))
+        << NodeText(*window, 1).toStdString();
+    // An announcement made with the count, or just after it, is in by then.
+    ASSERT_TRUE(WaitTicks(*window, 2));
+    EXPECT_TRUE(NodeIsBold(*window, 1));
+    EXPECT_TRUE(balloons.isEmpty());
+    EXPECT_TRUE(m_sounds.isEmpty()) << m_sounds.join(u'|').toStdString();
 }
 
 TEST_F(DesktopJourney, InProcessEngineSendsAQueuedSmsAndTheMessageMovesToTheArchive)
